The fit tables give the residual of each model, the constants and the agreement with each test, but they leave out the figures needed to judge those numbers. A residual does not say how many points and free constants it rests on, a cancelled fit hides the residual it had reached, and a test's relative error does not tell the largest difference. Please show these in tool tips, together with each constant's standard error as a percentage of its value, or a remark when the constant is at its bound. Shown texts, copied texts and columns must stay as they are.

The gap is in what the cells of the fit tables carry. In modelTable the second cell of a row is built from statusText alone, so it has a text and no tool tip. statusText returns the word "cancelled" for a cancelled fit, "failed" for a failed one, and the residual as a percentage otherwise. FitResult also holds points, freeConstants and residualPerFreedom, and nothing in that row uses them.

This matters because the table exists to compare models. A model with more constants almost always reaches a smaller residual, so the residual alone favours the larger model. The number of points, the number of free constants and the residual per degree of freedom let a reader see whether the improvement is earned. A cancelled fit has a related problem: its constants are the best ones so far, if there are any, yet the row does not say what residual they reached.

The table of constants has two similar gaps. The value cell probably prints the standard error beside the constant, but the reader has to divide the two to see whether the error is 3 % or 60 %. Determination::Poor is defined as an error of more than half of the constant, so that ratio is exactly what lies behind the remark. In agreementRow the cell with relativeError gives an average over the test, while largestError, which would reveal a single bad region, is not used.

I choose tool tips over further columns. Cell already has a toolTip member next to text, and copied() returns whole or text, so a tool tip changes neither what is shown nor what goes to the clipboard. New columns would widen the tables and move the existing cells, and callers already address the cells of a model row by index. Writing the figures into the texts would also alter what users paste elsewhere. Aggregate initialisation takes the tool tip as the second value, so the rows keep their form.

For the model row I write a function beside statusText, because the two describe the same cell. It returns an empty text when result.fitted is null. The header documents that pointer as null for a failed fit, and it is probably null as well for a fit that is cancelled before it has any constants. In both cases the numbers are only defaults, and a tool tip with zeros would mislead. I use fitted rather than an empty constants list, since a multilinear hardening curve may have points without having fitted constants.

Take a cancelled fit with a fitted model, a residual of 0.0213, 48 points, 2 free constants and a residualPerFreedom of 0.0218. Today its cell says "cancelled" and has no tool tip. With the new function the text is the same, and the tool tip has three lines: a residual so far of 2.13 %, 48 points with 2 free constants, and a residual of 2.18 % for 46 degrees of freedom. A finished fit gets only the last two lines, because its cell already shows the residual.

The line about degrees of freedom appears only if points is greater than freeConstants. Both are std::size_t, so the subtraction would wrap around for fewer points than constants, and for equal counts there are no degrees of freedom to speak of. The comparison therefore guards the arithmetic as well as the meaning, and the line with the two counts remains, which is what tells the reader that the fit is starved of data.

For a constant I compute the ratio from the stored value and standardError, before any conversion. Both are in the same SI unit, so the ratio is the same in every unit system. A constant of 400000 Pa with an error of 12000 Pa gets 3 % in its tool tip, where today the value cell has none. I use roundedText with errorDigits here, since the header gives those digits for percentages of errors and a badly determined constant can exceed 1000 %, which should not appear with an exponent.

Three cases need care here. A constant without a standard error gets no tool tip. A constant at its bound may still carry an error, but Determination documents that this error has no meaning, so the tool tip says so instead of giving a percentage. A constant of 0, or an infinite error, gives a ratio that is not finite, and std::isfinite keeps such a ratio away from the user. The absolute value matters too, because C01 and similar constants can be negative.

A test should pin down the tool tips of a finished, a cancelled and a failed result, the equal-count case, and a constant that is negative, zero or at its bound. It should also check that copied() gives the same text as before. The agreement row needs one check that largestError reaches the tool tip of its second cell. The new sentences go through tr, so they can be translated, but they will probably appear in English until translations are added. The comment at the head of the source should mention the tool tips as well.

@@ -4,7 +4,9 @@
  * constantTable each turn results into rows of Cells under headers; constantRow is shared by
  * constantTable and recordText. fitPlot gathers the abscissa range of each tested mode and asks
  * every fitted model for curves over those ranges. It also draws curves for rubber modes that were
- * not tested, over the combined range of the tested ones.
+ * not tested, over the combined range of the tested ones. Figures that help to judge a number but
+ * have no column of their own, such as the count of free constants behind a residual, are in the
+ * tool tip of its cell; they are not copied with the table.
  */
 #include "fit/FitTables.h"
 
@@ -100,6 +102,25 @@
     return result.status == FitStatus::Failed ? tr("failed") : percent(result.residual);
 }
 
+/// Returns the figures behind the residual of a model, one in each line; empty if there is no fitted model.
+QString residualToolTip(const FitResult& result)
+{
+    // Without a model the numbers of the result are only their defaults.
+    if (result.fitted == nullptr)
+        return {};
+    QStringList lines;
+    // The cell of a cancelled fit shows a word in place of the residual.
+    if (result.status == FitStatus::Cancelled)
+        lines << tr("Residual so far: %1").arg(percent(result.residual));
+    lines << tr("Points: %1, free constants: %2").arg(result.points).arg(result.freeConstants);
+    // With as many constants as points, or more, no degrees of freedom are left.
+    if (result.points > result.freeConstants)
+        lines << tr("Residual for %1 degrees of freedom: %2")
+                     .arg(result.points - result.freeConstants)
+                     .arg(percent(result.residualPerFreedom));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString determinationText(Determination determination)
 {
     switch (determination) {
@@ -116,6 +137,24 @@
         break;
     }
     return {};
+}
+
+/// Returns the standard error of a constant as a part of its value; empty if there is no such part.
+QString errorToolTip(const vxConstitutive::FittedConstant& constant)
+{
+    if (!constant.standardError)
+        return {};
+    if (constant.determination == Determination::AtBound)
+        return tr("The constant is at its bound, so its standard error has no meaning.");
+    // Value and error have the same unit, so the part is the same in every unit system. It is not
+    // finite if the value is 0.
+    constexpr double hundred = 100.0;
+    const double part = std::abs(*constant.standardError / constant.value) * hundred;
+    if (!std::isfinite(part))
+        return {};
+    // Parts above 1000 % are possible; roundedText writes them without an exponent.
+    const std::string rounded = vxConstitutive::roundedText(part, vxConstitutive::errorDigits);
+    return tr("Standard error: %1 of the value").arg(QString::fromStdString(rounded) + QStringLiteral(" %"));
 }
 
 /// A constant in a unit system, with the digits that its standard error justifies; the factor of creep stays in SI units, since its unit depends on the exponents.
@@ -141,7 +180,7 @@
     // The four cells are symbol, value, unit and remark. A dimensionless unit, written "1", shows
     // as an empty cell.
     return {{{QString::fromStdString(constant.symbol)},
-             {value},
+             {value, errorToolTip(constant)},
              {unitText == QLatin1String("1") ? QString() : unitText},
              textCell(determinationText(constant.determination))}};
 }
@@ -179,8 +218,11 @@
 {
     // The residual column holds the relative error and the unit column stays empty, so the row
     // lines up under the constant table's headers.
+    // The relative error is a mean over the test, so the tool tip adds the worst point.
+    const QString largest =
+        tr("Largest difference: %1 of the largest measured value").arg(percent(test.largestError));
     return {{textCell(QString::fromStdString(test.test)),
-             {percent(test.relativeError)},
+             {percent(test.relativeError), largest},
              {},
              {tr("R² %1, %2 points").arg(vxPlot::numberText(test.rSquared, digits)).arg(test.points)}}};
 }
@@ -332,7 +374,7 @@
         // Only a failed fit leaves R² empty; a cancelled one still shows its R².
         const bool isDone = result.status != FitStatus::Failed;
         Row row{{textCell(modelName(result)),
-                 {statusText(result)},
+                 {statusText(result), residualToolTip(result)},
                  {isDone ? vxPlot::numberText(result.rSquared, digits) : QString()}}};
         // The cell is pushed only when the header was added, so each row has as many cells as
         // there are headers.
